The configuration check warns when a URI begins with a lower-case https://, because phones put that prefix before the value themselves. A URI that begins with http:// or another scheme before ://, or with HTTPS:// in capitals, draws no such warning, although phones would show a broken address. Warn about these too, naming what phones will see. Keep today's https:// warning text, and refuse nothing new.

CheckValue warns about a doubled prefix only when value.rfind(kPrefix, 0) == 0, which is a byte-for-byte comparison with "https://". The reason given in the message is that phones put this prefix before the value. That reason holds for any value that brings its own scheme, because the phone's prefix is added regardless. With http:// in the file, phones end up with https://http://, which is worse than a doubled prefix because it hides a wrong assumption about the protocol. A prefix in capitals is the same mistake as the one already handled, since scheme names ignore case.

Take the value http://example.com/. Under the present lines rfind returns npos, so nothing is said about the scheme and only the length check follows. If such a value happens to have the exact length, the comment there says that it passes silently, so the user gets no hint at all. Under the new lines Scheme returns "http://", LowerCase leaves it unchanged, it differs from kPrefix, and the warning says that phones will see https://http://. For HTTPS://example.com/, Scheme returns "HTTPS://", which equals kPrefix once lowered, so the existing wording is printed with the scheme as the user typed it. A value with lower-case https:// gives the same text as today.

I could simply add a second rfind for "http://", but that would still miss capitals and other schemes, and each further one would need its own test. Searching for "://" anywhere in the value is too broad: example.com/?to=http://other.example is a legitimate URI whose query carries an address. So Scheme takes the leading run of characters that a scheme may contain and requires "://" directly after it. In that example the run stops at the slash, and in localhost:8080/x the colon is followed by digits, so neither value draws a warning about a scheme. I don't enforce that a scheme starts with a letter, because a value such as 1a:// is just as broken on a phone and deserves the warning too.

Two boundaries need care in Scheme. When every character belongs to the set, find_first_not_of returns npos, and passing that to compare would throw, so npos has to be tested first. When the value starts with "://", the run is empty and there is no scheme to name, so the result is empty as well. LowerCase changes ASCII capitals only, which is enough for this comparison and does not depend on the locale.

This stays a warning and not a refusal: a configuration that is accepted today is still accepted, and the length check still runs afterwards. The commands that call UseConfiguration therefore need no change. A test should pin the unchanged https:// text, one warning each for http:// and HTTPS://, and silence about the scheme for a value with an address in its query and for one with a port.

@@ -24,6 +24,10 @@
 constexpr std::size_t kValueChars = 32768;  // a value that is too long is shown completely
 constexpr char kSection[] = "PC_URI";
 constexpr char kPrefix[] = "https://";
+// What the name of a scheme may consist of, and what follows it.
+constexpr std::string_view kSchemeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+constexpr std::string_view kSchemeEnd = "://";
 // A file in UTF-16 big-endian order begins with these two bytes, and UseConfiguration refuses such
 // a file.
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
@@ -77,11 +81,36 @@
     return path;
 }
 
+/// The scheme that the value begins with, as it is written and with its "://"; empty when there is
+/// none. An address further on, such as one in a query, does not count.
+std::string Scheme(const std::string& value) {
+    const std::size_t end = value.find_first_not_of(kSchemeCharacters);
+    if (end == std::string::npos || end == 0 ||
+        value.compare(end, kSchemeEnd.size(), kSchemeEnd) != 0) {
+        return {};
+    }
+    return value.substr(0, end + kSchemeEnd.size());
+}
+
+/// The text with its ASCII capitals made small.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 void CheckValue(const std::string& where, const std::string& value) {
-    // An rfind from position 0 tests for a prefix.
-    if (value.rfind(kPrefix, 0) == 0) {
-        PrintError("warning: " + where + "=" + value + ": begins with " + kPrefix +
+    // Phones put kPrefix before any value, so a value with a scheme of its own ends up with two.
+    const std::string scheme = Scheme(value);
+    if (LowerCase(scheme) == kPrefix) {
+        PrintError("warning: " + where + "=" + value + ": begins with " + scheme +
                    ", which phones put before it: they will see it twice");
+    } else if (!scheme.empty()) {
+        PrintError("warning: " + where + "=" + value + ": begins with " + scheme +
+                   ", but phones put " + kPrefix + " before it: they will see " + kPrefix + scheme);
     }
     // An exact length passes silently, a length over the maximum is refused, and any other length
     // only warns.
